The connection telemetry recorder produces events whose times do not agree with each other. The attempt's timestamp is taken later than the moment from which the connect is measured, and a success or status error reports a duration that need not match its own timestamp. Whoever reads the uploaded events therefore gets two answers for how long one connect took. The attempt should be stamped with the moment its connect starts. A success or status error should be stamped with the moment its duration ends. Event types, fields, error codes and payload format must stay as they are.

The recorder asks the injected clock for the time more often than it has moments to describe. In beginConnect, connectStartedAt_ takes one reading, and the connectAttempt event a few statements later takes another. In the connected case of the status switch, _elapsedMs() takes one reading for the duration and the second argument of connectSuccess takes another for the timestamp. The connectError case has the same shape. Each pair is meant to describe a single moment, but nothing makes the two readings equal.

The end of a connect is worse than it first looks, because both readings happen inside one function call's argument list. C++ leaves the evaluation order of function arguments unspecified, so the duration may be measured before the timestamp or after it, depending on the compiler. The error is usually small, but its sign is not fixed, and a reader of the events cannot correct for it.

An ordinary case shows this. Suppose the start reading in beginConnect gives 1000 ms and the attempt's own reading gives 1003 ms. Later, _elapsedMs() reads 2500 ms and the success timestamp reads 2504 ms. The present lines report a durationMs of 1500, while the two timestamps are 1501 ms apart. With one reading per moment, the attempt is stamped 1000, the success is stamped 2500, and both the duration and the difference are 1500.

A clock correction makes the gap large. The system clock can be set back between two readings, which is why _elapsedMs() already turns a negative difference into 0. Say the start reads 10000 ms, the clock is then set back, the attempt is stamped 8000 ms and the success arrives at 8500 ms. Today the duration is 0, yet the timestamps claim 500 ms. With shared readings the attempt is stamped 10000 and the success 8500, so the events themselves show that the clock went backwards, and the duration of 0 makes sense beside them.

The fix is to read the clock once for each reported step and pass that value along. beginConnect takes `at` first, stores it as connectStartedAt_ and later hands the same value to connectAttempt. onStatusChanged takes its own `at` just before the switch, and every case uses it for the event's timestamp and, where there is one, for the duration. The member _elapsedMs() cannot serve that purpose, since it takes no argument and always asks the clock afresh.

I therefore want the arithmetic in a file-local elapsedMs that receives the start and the end as values. It returns nothing without a start and clamps a negative difference to 0, exactly as the member does now. Changing the member's signature would mean touching its declaration, and the tests call _elapsedMs() on the recorder directly, so it stays as a thin wrapper that passes a fresh reading to the new function. The clamp then lives in one place, and the wrapper and the recorded events cannot drift apart.

One alternative is to derive the duration from the truncated timestamps, so that the subtraction always matches to the millisecond. I decide against it, because it would change durations that are correct today. With a start at 1000.9 ms and an end at 2000.1 ms, the present cast gives 999, while the truncated timestamps 1000 and 2000 differ by 1000. A difference of at most one millisecond from truncation is harmless, and keeping the full precision of the clock until the final cast is the better measurement.

Another alternative is a steady clock for durations. That would survive clock corrections, but the recorder only has the clock that is injected into the telemetry object, and a second time source would take durations out of the tests' control. It would also answer a different question from the one here, which is whether an event agrees with itself.

The minimal version would only swap the second telemetry_.now() for `at` at each call. I want to go a little further, because the designated initialisers repeat clientVersion, nodeId and protocol in every event the recorder builds, and the clock calls are buried at the end of those blocks. A small template, commonArgs, fills the three fields that each argument struct has. What remains at each call site is what differs: the duration, the install day, the error code and the time. A stray second clock reading is then easy to spot.

commonArgs deliberately does not touch installDay. Only the attempt and the success carry it, and setting it at those two places keeps that visible. Error events have no such member in their arguments, so an attempt to set it there would not compile. The default member values cover the rest: durationMs starts absent, so recordCoreFault can leave it unset where it now passes std::nullopt explicitly.

recordCoreFault makes a single reading for a single timestamp, so its timing is already right. I move it to commonArgs only so that all of the recorder's events are assembled in the same way. It still leaves connectStartedAt_ alone, which matters because a success or error after a fault has to keep its duration.

The transitions themselves must not move. The success and status error cases still reset connectStartedAt_ after recording, so a success after a reconnect still has no duration. Reconnect and disconnect still depend on wasConnected. The one side effect is that a status change that records nothing now reads the clock once and ignores the value, which costs nothing worth avoiding and keeps the reading in one spot above the switch.

The connection service drives beginConnect, onStatusChanged and recordCoreFault, and it uploads the payload built from the buffer. It needs no change, since no signature or member name moves. What it will notice is only that the attempt's timestamp is slightly earlier than before, namely the start of the connect. The session id probably takes its own reading of the clock when the session starts. I leave that alone, because the id is an identifier and not a measurement.

A test should use a clock that advances by a few milliseconds on every call, because a fixed clock hides the problem completely. It should begin a connect, report connected, and check that the success timestamp minus the attempt timestamp equals durationMs. The same check belongs on connectError. A second test should set the clock back between start and success and expect a duration of 0. Finally, a fault recorded between the attempt and the success should carry no duration and leave the one on the success intact.

@@ -22,6 +22,29 @@
 }
 
 std::string utf8(const QString& s) { return s.toStdString(); }
+
+// Whole milliseconds from start to at, or nothing without a start. Both ends are passed in, so an
+// event's duration can end at exactly the moment the event is stamped with.
+std::optional<std::int64_t> elapsedMs(const std::optional<ConnTelemetryEvent::Clock::time_point>& start,
+                                      ConnTelemetryEvent::Clock::time_point at) {
+  if (!start) {
+    return std::nullopt;
+  }
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(at - *start).count();
+  // The system clock can move backwards, so a negative difference is reported as 0.
+  return ms < 0 ? 0 : ms;
+}
+
+// The fields that the arguments of every event type share. The caller sets what its type has
+// beyond them: the duration, the install day or the error code.
+template <typename Args>
+Args commonArgs(const ConnectionTelemetry& telemetry, std::int64_t nodeId, const QString& protocol) {
+  Args args;
+  args.clientVersion = telemetry.clientVersion;
+  args.nodeId = nodeId;
+  args.protocol = protocol;
+  return args;
+}
 
 }  // namespace
 
@@ -181,8 +204,10 @@
 void ConnectionTelemetryRecorder::beginConnect(std::int64_t nodeId, const QString& protocol) {
   protocol_ = protocol;
   nodeId_ = nodeId;
-  // The start from which connectSuccess and connectError measure their duration.
-  connectStartedAt_ = telemetry_.now();
+  // One reading is both the attempt's timestamp and the start from which connectSuccess and
+  // connectError measure their duration, so the events' timestamps agree with that duration.
+  const auto at = telemetry_.now();
+  connectStartedAt_ = at;
   // The result is not used; the call only marks the first-connect flag as consumed.
   telemetry_.consumeFirstConnectFlag();
   // Each connect gets a fresh session id before its attempt is recorded.
@@ -190,11 +215,9 @@
   // Setting connecting here makes the core's own connecting report a repeat. It is then ignored
   // rather than read as a reconnect.
   lastStatus_ = ClashCoreStatus::connecting;
-  telemetry_.record(ConnTelemetryEvent::connectAttempt({.clientVersion = telemetry_.clientVersion,
-                                                        .installDay = telemetry_.installDay,
-                                                        .nodeId = nodeId_,
-                                                        .protocol = protocol_},
-                                                       telemetry_.now()));
+  auto args = commonArgs<ConnTelemetryEvent::AttemptArgs>(telemetry_, nodeId_, protocol_);
+  args.installDay = telemetry_.installDay;
+  telemetry_.record(ConnTelemetryEvent::connectAttempt(args, at));
 }
 
 void ConnectionTelemetryRecorder::onStatusChanged(ClashCoreStatus status) {
@@ -208,43 +231,42 @@
   // disconnecting, disconnected records no disconnect, because by then the previous status is
   // disconnecting.
   const bool wasConnected = previous && *previous == ClashCoreStatus::connected;
+  // The moment of this change. It stamps the event and ends its duration, so the two cannot
+  // disagree.
+  const auto at = telemetry_.now();
   switch (status) {
-    case ClashCoreStatus::connected:
-      telemetry_.record(ConnTelemetryEvent::connectSuccess({.clientVersion = telemetry_.clientVersion,
-                                                            .durationMs = _elapsedMs(),
-                                                            .installDay = telemetry_.installDay,
-                                                            .nodeId = nodeId_,
-                                                            .protocol = protocol_},
-                                                           telemetry_.now()));
+    case ClashCoreStatus::connected: {
+      auto args = commonArgs<ConnTelemetryEvent::SuccessArgs>(telemetry_, nodeId_, protocol_);
+      args.durationMs = elapsedMs(connectStartedAt_, at);
+      args.installDay = telemetry_.installDay;
+      telemetry_.record(ConnTelemetryEvent::connectSuccess(args, at));
       // Once cleared, nothing sets the start again until beginConnect, so a success after a
       // reconnect has no duration.
       connectStartedAt_.reset();
       break;
-    case ClashCoreStatus::connectError:
+    }
+    case ClashCoreStatus::connectError: {
+      auto args = commonArgs<ConnTelemetryEvent::ErrorArgs>(telemetry_, nodeId_, protocol_);
       // Status errors use the fixed code connect_error; core faults bring their own code through
       // recordCoreFault.
-      telemetry_.record(ConnTelemetryEvent::connectError({.clientVersion = telemetry_.clientVersion,
-                                                          .errorCode = QStringLiteral("connect_error"),
-                                                          .nodeId = nodeId_,
-                                                          .protocol = protocol_,
-                                                          .durationMs = _elapsedMs()},
-                                                         telemetry_.now()));
+      args.errorCode = QStringLiteral("connect_error");
+      args.durationMs = elapsedMs(connectStartedAt_, at);
+      telemetry_.record(ConnTelemetryEvent::connectError(args, at));
       connectStartedAt_.reset();
       break;
+    }
     case ClashCoreStatus::connecting:
       // Connecting after connected is a reconnect; connecting from any other status records
       // nothing.
       if (wasConnected) {
         telemetry_.record(ConnTelemetryEvent::reconnect(
-            {.clientVersion = telemetry_.clientVersion, .nodeId = nodeId_, .protocol = protocol_},
-            telemetry_.now()));
+            commonArgs<ConnTelemetryEvent::PlainArgs>(telemetry_, nodeId_, protocol_), at));
       }
       break;
     case ClashCoreStatus::disconnected:
       if (wasConnected) {
         telemetry_.record(ConnTelemetryEvent::disconnect(
-            {.clientVersion = telemetry_.clientVersion, .nodeId = nodeId_, .protocol = protocol_},
-            telemetry_.now()));
+            commonArgs<ConnTelemetryEvent::PlainArgs>(telemetry_, nodeId_, protocol_), at));
       }
       break;
     // These record nothing but still become lastStatus_, which decides wasConnected at the next
@@ -258,23 +280,16 @@
 // Leaves the start time and last status alone, so a success or error that follows still carries
 // its duration.
 void ConnectionTelemetryRecorder::recordCoreFault(const QString& code) {
-  telemetry_.record(ConnTelemetryEvent::connectError({.clientVersion = telemetry_.clientVersion,
-                                                      .errorCode = code,
-                                                      .nodeId = nodeId_,
-                                                      .protocol = protocol_,
-                                                      .durationMs = std::nullopt},
-                                                     telemetry_.now()));
+  // The duration is left unset, so a fault's event carries none.
+  auto args = commonArgs<ConnTelemetryEvent::ErrorArgs>(telemetry_, nodeId_, protocol_);
+  args.errorCode = code;
+  telemetry_.record(ConnTelemetryEvent::connectError(args, telemetry_.now()));
 }
 
 // Nothing before any connect or after the start has been cleared by a success or error.
 std::optional<std::int64_t> ConnectionTelemetryRecorder::_elapsedMs() const {
-  if (!connectStartedAt_) {
-    return std::nullopt;
-  }
-  const auto ms =
-      std::chrono::duration_cast<std::chrono::milliseconds>(telemetry_.now() - *connectStartedAt_).count();
-  // The system clock can move backwards, so a negative difference is reported as 0.
-  return ms < 0 ? 0 : ms;
+  // Measured up to a fresh reading; recorded events measure up to their own timestamp instead.
+  return elapsedMs(connectStartedAt_, telemetry_.now());
 }
 
 }  // namespace veltra
